The rules behind remapping and key tints are hard to read and check. The tint groups sit in three conditions whose number ranges interleave, so it takes work to see which group a key belongs to or where a gap is. The preset handler states its layer rule in one dense expression and then resets keys in two separate loops. The search for the key waiting for a pick is mixed into the pick handler. Please restructure these parts so that each rule can be read in one place. Results, sent data and log output must stay exactly as they are.

Three rules live in this code: which function group tints a key, which key receives a pick, and what a preset does to each key of the layer. All three give correct results today as far as I can tell, so this is a rewrite for clarity and not a bug fix. They are the parts that change when a new function key or a new preset arrives, and at present each of them has to be reconstructed from control flow before it can be changed safely.

The tint rule is the clearest case. functionTint tests 112 to 131 together with 155 to 160, then 141 to 147 together with 161 to 168, then 149 to 153. Each condition joins ranges by colour, so the numbers jump back and forth. To find out whether 154 is tinted I have to read all five ranges and sort them in my head. To be sure that two groups do not overlap, I have to do the same again.

I want the five ranges in one ascending table, each with its first number, its last number and its tint. Both ends stay inclusive, because the present comparisons are >= and <=. Read from top to bottom, the table shows the gaps directly: 132 to 140, 148 and 154 belong to no range. The three colours get a name each, so the colour shared by two ranges is written once, and the existing comments about what each group contains stay next to those names.

Two values show that the result is the same. For keyType 157 the present code enters the first condition through its second half and returns QColor(142, 196, 212). The table finds 157 in the range from 155 to 160, which has the same colour. For keyType 154 none of the present conditions holds, so the function returns KeyInfo::plainColor(). The loop over the table also ends without a match and reaches the same return statement.

I considered a QMap from KeyType to colour, and a switch with every number spelled out. Both need an entry for each of the 46 tinted numbers, which hides the ranges again. A table of ranges is the smallest form that matches how the numbers are assigned. The ranges do not overlap, so their order cannot affect the result, and I keep them ascending only for the reader.

In onResetCustomKeyType the layer rule is the expression that sets applyTable. For resetId 0 it requires m_layerType to be 1, and for any other resetId it requires m_layerType to be at most 1. The comment above it explains this, but the rule sits between the snapshot of the keys and a log line. I move the rule and its comment into a small function that takes the preset number and the layer. It needs nothing from the view, so a file-local function is enough and the class declaration stays untouched.

The two loops below that expression share one outcome: a key that does not take a table entry goes back to its own key through resetKeyType. In the first loop this happens when the table has no entry for the key or when assignKeyType returns false. In the second loop it happens to every key. One loop can state this once: a key that takes its entry is finished, and any other key is reset. The applyTable test has to come first in the condition, so that assignKeyType is never called on a layer the table is not meant for.

Take resetId 0 on layer 0 with a table that maps KeyType 5 to 120. Today applyTable is false, so the second loop writes its per-key log line and resets the key whose firstType is 5. In the single loop the lookup finds the entry, but applyTable is false, so the assignment is skipped, the same log line is written and the key is reset. With resetId 2 on layer 0, applyTable is true in both forms and the key is offered 120. If assignKeyType refuses it, the key is reset without that log line, as now.

The log output needs some care, because the second loop writes its line only for resetId 0, and the first loop never writes it. The merged loop therefore checks both that the table does not apply and that resetId is 0 before it logs. I could drop the line to make the loop shorter, but the aim is to leave the output alone, so I keep it. The line that reports m_layerType for a non-zero resetId also stays where it is.

The pick handler walks m_keys with an index and a pointer that doubles as the stop condition. I turn this into a function that returns the first key with an empty label, or nullptr when there is none. It still logs each index it examines, including that of the key it finds, and it stops there as the present loop does. onModifyKeyType then reads as a sequence: find the waiting key, let it take the pick, send the remap. The early return for a missing key stays in the handler.

A test should pin down the edges of the tint ranges: 112, 131, 141, 147, 149, 153, 155, 160, 161 and 168 are tinted, while 111, 132, 140, 148, 154 and 169 stay plain. The pair 160 and 161 matters most, because two groups meet there without a gap. For presets, a test should cover resetId 0 and a non-zero resetId on layers 0, 1 and 2, with one key missing from the table and one entry that the layer may not hold. For picks, two blank keys are enough to show that the earlier one in m_keys receives the pick.

@@ -1,5 +1,6 @@
 // Remapping keys of the layer shown (a pick on the custom-key page, a drop, a
-// preset table) and the tints of keys by their function.
+// preset table) and the tints of keys by their function. The rules stand
+// first, the view's handlers that apply them below.
 
 #include "KeyboardBaseWgt.h"
 
@@ -11,15 +12,47 @@
 
 namespace {
 
+// The first key left blank for a pick; null when none waits.
+KeyboardBtn *keyWaitingForPick(const QVector<KeyboardBtn *> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        qCDebug(lcKeyboardKeys) << "改单个键值的循环" << i;
+        if (keys.at(i)->getKeyText().isEmpty())
+            return keys.at(i);
+    }
+    return nullptr;
+}
+
+// Whether a preset table is for the layer. Table 0 is the default
+// assignment, kept by layer 1 only; the other tables are for layers 0 and 1;
+// any other layer goes back to its keys.
+bool presetReachesLayer(int resetId, int layer)
+{
+    return resetId == 0 ? layer == 1 : layer <= 1;
+}
+
 // Tint of a key by the function it carries.
 QColor functionTint(int keyType)
 {
-    if ((keyType >= 112 && keyType <= 131) || (keyType >= 155 && keyType <= 160))
-        return QColor(142, 196, 212); // media, system and extra keys
-    if ((keyType >= 141 && keyType <= 147) || (keyType >= 161 && keyType <= 168))
-        return QColor(209, 246, 209); // lighting and keyboard functions
-    if (keyType >= 149 && keyType <= 153)
-        return QColor(218, 177, 115); // Win/Mac, lock, reset
+    static const QColor media(142, 196, 212);    // media, system and extra keys
+    static const QColor keyboard(209, 246, 209); // lighting and keyboard functions
+    static const QColor locks(218, 177, 115);    // Win/Mac, lock, reset
+    // Both ends included, ascending; a KeyType in no range stays plain.
+    static const struct {
+        int first;
+        int last;
+        QColor tint;
+    } ranges[] = {
+        {112, 131, media},
+        {141, 147, keyboard},
+        {149, 153, locks},
+        {155, 160, media},
+        {161, 168, keyboard},
+    };
+    for (const auto &range : ranges) {
+        if (keyType >= range.first && keyType <= range.last)
+            return range.tint;
+    }
     return KeyInfo::plainColor();
 }
 
@@ -31,12 +64,7 @@
     // blank on another layer is not remapped from here.
     if (!isCurrentLayerView())
         return;
-    KeyboardBtn *waiting = nullptr;
-    for (int i = 0; i < m_keys.size() && !waiting; ++i) {
-        qCDebug(lcKeyboardKeys) << "改单个键值的循环" << i;
-        if (m_keys.at(i)->getKeyText().isEmpty())
-            waiting = m_keys.at(i);
-    }
+    KeyboardBtn *waiting = keyWaitingForPick(m_keys);
     if (!waiting)
         return;
     const int firstType = waiting->firstType();
@@ -53,23 +81,17 @@
     if (!isCurrentLayerView())
         return;
     const QList<KeyInfo> before = keyInfos(false);
-    // Table 0 is the default assignment, kept by layer 1 only; the other
-    // tables are for layers 0 and 1; any other layer goes back to its keys.
-    const bool applyTable = resetId != 0 ? m_layerType <= 1 : m_layerType == 1;
+    const bool applyTable = presetReachesLayer(resetId, m_layerType);
     if (resetId != 0)
         qCDebug(lcKeyboard) << "m_layerType:" << m_layerType;
-    if (applyTable) {
-        for (KeyboardBtn *key : qAsConst(m_keys)) {
-            const auto target = table.constFind(KeyType(key->firstType()));
-            if (target == table.cend() || !key->assignKeyType(target.value(), m_layerType))
-                key->resetKeyType();
-        }
-    } else {
-        for (KeyboardBtn *key : qAsConst(m_keys)) {
-            if (resetId == 0)
-                qCDebug(lcKeyboardKeys) << "重置键位";
-            key->resetKeyType();
-        }
+    // A key that takes no entry of the table goes back to its own key.
+    for (KeyboardBtn *key : qAsConst(m_keys)) {
+        const auto target = table.constFind(KeyType(key->firstType()));
+        if (applyTable && target != table.cend() && key->assignKeyType(target.value(), m_layerType))
+            continue;
+        if (!applyTable && resetId == 0)
+            qCDebug(lcKeyboardKeys) << "重置键位";
+        key->resetKeyType();
     }
     const QVariantMap layer = shownLayer();
     qCDebug(lcKeyboard) << layer;
